The rule for which window becomes key when the current one is hidden or unregistered is written twice in Application, as two differently shaped loops, and one comment wrongly limits the successor to normal level. State the rule once and correct the comment, keeping the chosen windows and callbacks unchanged.

Both unregisterWindow and windowVisibilityChanged have to pick a successor when the key window goes away. Each walks visibleWindows(), which runs back to front, and overwrites a variable until the last window is left. The unregister loop writes straight into keyWindow_, while the hide loop fills a local next and skips w. A reader has to work out that both mean "the frontmost visible window other than this one". The comment in unregisterWindow also speaks of a window of normal level, yet the loop checks no level at all.

I put the choice into one free function in the anonymous namespace. It takes the visible list and the window to pass over, searches from the front and returns the first match, or null. A private member would need a declaration in the header, and this function needs no private access, so a free function is enough. I do not merge the two callers any further, because they differ on purpose. Hiding goes through makeKey, whereas unregistering assigns keyWindow_ directly and so makes no key-window callbacks. Routing the second through makeKey would call resignKeyWindow on a window that is probably already being destroyed.

Take visible windows main, status and alert, back to front, with alert as the key window being hidden. The present loop sets next to main, then to status, skips alert and passes status to makeKey. The new search meets alert first, passes over it and returns status. Now take main and alert left in the list after a key window is unregistered. The present loop assigns main and then alert, so alert ends up key despite the comment about normal level. The new code also gives alert, and the comment now says that the level does not matter.

With no other visible window, both paths still end with a null key window. In unregisterWindow, w is already erased, so excluding it again changes nothing. Tests should pin down the successor on both paths when windows of several levels are visible, the null result when none remains, and that becomeKeyWindow runs on the successor after a hide but not after an unregister.

@@ -29,6 +29,16 @@
 constexpr double kMultiTapInterval = 0.35;
 // Measured on the screen, from where the last finger lifted to where the new one lands.
 constexpr double kMultiTapDistance = 45;
+
+// The frontmost window of `visible`, which runs back to front, passing over `excluded`; null when
+// no other window is left.
+Window* frontmostExcept(const std::vector<Window*>& visible, const Window* excluded) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (*it != excluded)
+            return *it;
+    }
+    return nullptr;
+}
 
 // The shake alert's answer, against the window whose history it offered:
 // a window gone meanwhile leaves nothing to undo.
@@ -147,10 +157,8 @@
     // Erased before a successor is sought, so the departing window cannot be chosen again.
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
     if (keyWindow_ == w) {
-        keyWindow_ = nullptr;
-        // The frontmost visible window of normal level takes over.
-        for (Window* other : visibleWindows())
-            keyWindow_ = other;
+        // The frontmost visible window takes over, whatever its level, without the callbacks.
+        keyWindow_ = frontmostExcept(visibleWindows(), w);
     }
     // The touches live on without a window; touchMoved and touchEnded then take the screen point
     // unconverted.
@@ -165,14 +173,8 @@
         // Shown last: in front of its level.
         w->order_ = nextOrder_++;
     } else if (keyWindow_ == w) {
-        Window* next = nullptr;
-        // Skipping `w` makes the result the same whether or not its hidden flag is set yet. The
-        // last one found is the frontmost, and with none left there is no key window.
-        for (Window* other : visibleWindows()) {
-            if (other != w)
-                next = other;
-        }
-        makeKey(next);
+        // Skipping `w` makes the result the same whether or not its hidden flag is set yet.
+        makeKey(frontmostExcept(visibleWindows(), w));
     }
 }
 
